The DNS cache treats host names as case-sensitive, although DNS names are not. A host added as "Example.test" is not found when it is looked up as "example.test", so it has to be resolved again, and each spelling can take up an entry of its own. Please make HTDNSCache_add and HTDNSCache_lookup treat spellings that differ only in ASCII letter case as one host. The length limit and its trace messages should stay as they are. It is fine if the other traces show the name in lower case, and if mixed-case names are counted in a different stripe.

Both HTDNSCache_add and HTDNSCache_lookup pass the caller's name unchanged to cell_of, which hands it to ElfHash to pick one of the HT_DNS_CELLS cells. HTDNSCache_add then looks for an existing entry with std::strcmp, which is an exact byte comparison. Nothing on this path makes two spellings of one host equal. Host names often come from text that people type or that links carry, so mixed case is ordinary input here.

Take HTDNSCache_add("Example.test", ...) followed by HTDNSCache_lookup("example.test", ...). At present the hash is taken over two different strings, so the lookup probably scans a different cell. Even if both strings land in the same cell, the bytes 'E' and 'e' differ, so an exact comparison fails and the lookup returns 0. With folding, both calls work on "example.test", choose the same cell, and the lookup returns 1 with the stored address, provided that the entry has neither expired nor been replaced in the meantime.

Swapping the comparison for strcasecomp would not be enough, because the cell is chosen before any comparison takes place. A case-insensitive comparison only helps if both spellings reach the same cell. The name therefore has to be folded before cell_of, and once that is done the exact comparison is correct as it stands. That is why I fold once at the top of each function and let name point to the folded copy from there on, so the hash, the comparison and the stored text cannot disagree.

For the folding itself, useToLowerTable from strings.h is the obvious candidate, but I prefer a plain test for 'A' to 'Z'. The header says that initializeCaseTables rebuilds the tables for the locale then in force. If that happened while entries were stored, a byte could fold differently before and after, and a stored name could stop matching. DNS ignores case for ASCII letters only, so the plain test is also the accurate rule, and bytes outside that range pass through unchanged.

The folded copy needs a buffer, and the length limit already bounds it. too_long rejects names whose length exceeds HT_DNS_NAME_MAX, which is 47, so an accepted name with its terminator needs at most 48 of the 51 bytes in HT_DNS_NAME_SIZE. I let the folding function apply that limit itself and return false when it meets a 48th character, which makes too_long unnecessary. A name of 47 characters is still accepted and one of 48 is still refused. The copy lives on the caller's stack, so folding needs no lock and shares nothing between threads, and the text that the caller passed is not modified.

If a host is added in one case and then again in another, the second call now finds the first entry and only marks it as used. The address and expiry from the first call stay, which is what already happens when the same spelling is added twice. The comment at that scan should say that this also holds across spellings, and the comment at the top of the file should say that names are kept in lower case.

Two side effects are visible from outside. The "too long" traces still print the caller's spelling, because name is redirected only after that check, but the traces that follow it print the folded name. I think that is the more useful text, since it is the name that was hashed. A mixed-case name may also fall in another cell and therefore another stripe, so its lookups may be counted under a different stripe number than today. Names without capital letters, such as the "localhost" that the benchmark uses, keep the same cell and stripe.

A test should add a name in mixed case and expect lookups in lower case and in capitals to return 1 with the same address. It should also add a second spelling with a different address and expect the first address to remain. A pair of names with 47 and 48 characters, both containing capitals, would pin the limit: the first is found in another case, and the second is not cached at all.

@@ -1,6 +1,7 @@
 // The DNS cache: 319 cells of 7 entries, each cell under one of 11 stripe
 // mutexes, replacement by a clock hand per cell. Entries expire by the
-// shared clock.
+// shared clock. Names are kept in lower case, so that a host is found again in
+// whatever case its name is written.
 
 #include <pthread.h>
 
@@ -60,8 +61,22 @@
 // initialise.
 void ensure_initialised() { pthread_once(&init_once, initialise); }
 
-bool too_long(const char *name) { return std::strlen(name) > HT_DNS_NAME_MAX; }
-
+// Copies the name with its ASCII capitals turned into small letters, since DNS ignores their case.
+// Gives false, with the copy unfinished, when the name has more than HT_DNS_NAME_MAX characters.
+// The case tables of strings.h are not used: they can be rebuilt for another locale while entries
+// are stored, and a name folded before that might no longer match.
+bool fold_name(const char *name, char (&folded)[HT_DNS_NAME_SIZE]) {
+    int length = 0;
+    for (; name[length] != '\0'; ++length) {
+        if (length == HT_DNS_NAME_MAX) return false;
+        const char c = name[length];
+        folded[length] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    folded[length] = '\0';
+    return true;
+}
+
+// Takes a folded name, so that all spellings of a host share one cell.
 int cell_of(const char *name) { return ElfHash(HT_DNS_CELLS, name); }
 
 time_t time_to_live(HTThdGlobals *record) {
@@ -100,12 +115,16 @@
         HT_TRACE(HT_TRACE_dns, "Won't....... cache host \"%s\" - cache disabled.\n", name);
         return;
     }
-    // This limit is what lets the later strcpy fit: 47 characters and the terminator need 48 of
-    // the 51 bytes.
-    if (too_long(name)) {
+    // The limit in fold_name is what lets the name fit here and in the later strcpy: 47 characters
+    // and the terminator need 48 of the 51 bytes.
+    char key[HT_DNS_NAME_SIZE];
+    if (!fold_name(name, key)) {
         HT_TRACE(HT_TRACE_dns, "Won't....... cache host \"%s\" - too long.\n", name);
         return;
     }
+    // From here on only the folded name is used: for the cell, the comparison, the entry and the
+    // traces.
+    name = key;
     Cell &cell = cells[cell_of(name)];
     HT_TRACE(HT_TRACE_dns, "Host........ \"%s\" belongs in cell %u of %u (stripe %u), with base %u.\n", name,
              static_cast<unsigned>(&cell - cells), static_cast<unsigned>(HT_DNS_CELLS),
@@ -113,8 +132,9 @@
     const time_t ttl = time_to_live(record);
     Stripe &stripe = stripes[cell.stripe];
     pthread_mutex_lock(&stripe.mutex);
-    // A name already in the cell is only marked as used, which keeps it from being stored twice.
-    // Its address and expiry stay as they were, so adding a name again does not prolong its life.
+    // A name already in the cell is only marked as used, which keeps it from being stored twice,
+    // even if it was first added in another case. Its address and expiry stay as they were, so
+    // adding a name again does not prolong its life.
     for (int i = 0; i < HT_DNS_CELL_ENTRIES; ++i) {
         HTDNSEntry &entry = entries[cell.first + i];
         if (entry.name[0] != '\0' && std::strcmp(entry.name, name) == 0) {
@@ -160,10 +180,13 @@
         HT_TRACE(HT_TRACE_dns, "Can't....... get host \"%s\" from cache - cache disabled.\n", name);
         return 0;
     }
-    if (too_long(name)) {
+    char key[HT_DNS_NAME_SIZE];
+    if (!fold_name(name, key)) {
         HT_TRACE(HT_TRACE_dns, "Can't....... get host \"%s\" from cache - too long.\n", name);
         return 0;
     }
+    // Entries hold folded names, so the folded name is the one to look for.
+    name = key;
     const Cell &cell = cells[cell_of(name)];
     Stripe &stripe = stripes[cell.stripe];
     // One reading of the clock, taken before the lock, judges all entries of the cell alike.
